When one of the equality or inequality checks on TextBuffer fails in the build, copy and move test, the report says only that the expression was false. It should show both texts in full, with embedded NULs visible, together with their sizes and what each comparison operator returned. A broken comparison or copy could then be diagnosed from the test output alone. The same pairs of texts must still be checked.

The comparison checks in this test pass a bare bool to EXPECT_TRUE, as in `EXPECT_TRUE(copy == moved)`. When such a check fails, GoogleTest knows only the expression text and the value false. The operands are lost, so the reader cannot tell whether the assignment copied the wrong text or the operator misjudged two good ones. The neighbouring `EXPECT_EQ(Str(moved), "Verifica carta!")` does not have this problem, because there GoogleTest compares two printable values.

The obvious alternative is `EXPECT_EQ(copy, moved)`, but TextBuffer declares no way to print itself, so GoogleTest would fall back to dumping the object's bytes, which are a pointer and two counts. A `PrintTo` overload in `paperchk` would fix that. However, if another test file prints a TextBuffer without that overload, the two would probably disagree about the same template instantiation. Comparing `Str` of both sides is no good either, because it would bypass the operators that these checks exist to exercise. I therefore prefer helpers in the anonymous namespace that return `::testing::AssertionResult`, so EXPECT_TRUE still prints the expression and adds the explanation.

Two helpers are enough, one for texts that should compare equal and one for texts that should differ. Each calls both `==` and `!=` and requires them to agree with the expectation. This is slightly stricter than today, when each check calls just one of the two operators. It holds for the current program, since `!=` is defined in the header as the negation of `==`. The right-hand side has to be a template parameter. If it were a `const TextBuffer&`, a literal would be converted before the comparison, and the overload taking `const char*` would no longer be tested. Only the failure text converts a literal to TextBuffer, through the implicit constructor.

Take the embedded NUL case, and suppose `==` stopped at the first terminator. Today the failure for `TextBuffer("ab\0c", 4) != "ab"` gives the expression and "Actual: false". With the helper it also reads `"ab\0c" (size 4) should differ from "ab" (size 2); == gives true, != gives false`, which points straight at the operator. Now suppose the copy assignment lost the last character of "Verifica carta!". The message would show `"Verifica carta" (size 14)` against `"Verifica carta!" (size 15)`, with `==` giving false, so the assignment is at fault and the operator is right.

The description has to build on `Str`, because streaming `c_str()` would cut the text at the NUL and hide the very difference that matters. `::testing::PrintToString` then quotes the string and escapes the NUL, and the size makes a length mismatch plain. The checks stay non-fatal, and every pair compared today, including the empty text against `""`, goes through the helpers with the same expectation. No new include is needed, because `std::to_string` comes with `<string>`.

@@ -18,10 +18,37 @@
 // NUL compares in full instead of stopping early.
 std::string Str(const TextBuffer& text) { return std::string(text.c_str(), text.size()); }
 
+// The whole text, quoted and with embedded NULs escaped, and its size, for failure messages.
+std::string Describe(const TextBuffer& text) {
+  return ::testing::PrintToString(Str(text)) + " (size " + std::to_string(text.size()) + ")";
+}
+
+// Both helpers ask == and != alike. `right` keeps its own type, so that a literal reaches the
+// operators for C strings instead of being converted first.
+template <typename Right>
+::testing::AssertionResult ComparesEqual(const TextBuffer& left, const Right& right) {
+  const bool equal = left == right;
+  const bool different = left != right;
+  if (equal && !different) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Describe(left) << " should equal " << Describe(right) << "; == gives " << equal
+         << ", != gives " << different;
+}
+
+template <typename Right>
+::testing::AssertionResult ComparesDifferent(const TextBuffer& left, const Right& right) {
+  const bool equal = left == right;
+  const bool different = left != right;
+  if (different && !equal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Describe(left) << " should differ from " << Describe(right) << "; == gives " << equal
+         << ", != gives " << different;
+}
+
 TEST(TextBuffer, BuildsCopiesAndMovesTexts) {
   TextBuffer empty;
   EXPECT_STREQ(empty.c_str(), "");
-  EXPECT_TRUE(empty == "");
+  EXPECT_TRUE(ComparesEqual(empty, ""));
   EXPECT_TRUE(TextBuffer(nullptr).empty());
 
   TextBuffer title("Verifica");
@@ -37,12 +64,12 @@
   TextBuffer moved = std::move(copy);
   EXPECT_EQ(Str(moved), "Verifica carta!");
   copy = moved;
-  EXPECT_TRUE(copy == moved);
-  EXPECT_TRUE(copy != title);
-  EXPECT_TRUE(title != "Verifica");  // a prefix is not equal
+  EXPECT_TRUE(ComparesEqual(copy, moved));
+  EXPECT_TRUE(ComparesDifferent(copy, title));
+  EXPECT_TRUE(ComparesDifferent(title, "Verifica"));  // a prefix is not equal
   // The explicit length keeps the embedded NUL, so four stored characters do not equal the
   // two-character C string; comparison goes by the stored size.
-  EXPECT_TRUE(TextBuffer("ab\0c", 4) != "ab");
+  EXPECT_TRUE(ComparesDifferent(TextBuffer("ab\0c", 4), "ab"));
 }
 
 TEST(TextBuffer, OwnCharactersMayBeAppendedAndAssigned) {
